The scripted reader in these tests keeps only the low byte of each wide character, so a recorded call cannot prove that accented or other non-ASCII text arrived intact. Record such text faithfully, and check that it reaches both braille and speech undamaged.

`ScriptedReader::say` and `braille` both build their record with `std::string(text.begin(), text.end())`, which narrows every `wchar_t` to a `char`. That is harmless for ASCII texts such as "A" or "B", but anything wider loses its high byte. `ReaderVoice::speak` takes UTF-8 while `Reader` takes a `std::wstring`, so there is a conversion between the two, and these records are a poor witness to it.

The narrowing can also hide a fault. Take "é", the bytes C3 A9. Converted correctly, it arrives as the single unit 00E9 and is recorded today as the lone byte E9, which does not match the input. If the bytes were wrongly widened one by one, the reader would get 00C3 00A9, and narrowing would restore C3 A9, so the record would look right. With a real UTF-8 encoding, the correct 00E9 is recorded as C3 A9, and the wrong pair becomes C3 83 C2 A9, which no longer matches.

I encode the wide text back to UTF-8 with `WideCharToMultiByte`, in one helper that both methods use. Keeping a second list of wide strings in `Script` would also work, but it would split the record in two, whereas `calls` shows the order of braille and speech in one place. Encoding keeps that single list and leaves ASCII records byte for byte as they are. A UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is enough, and it is then cut to the count returned. An empty text gives an empty string, because the call returns 0 for it.

The new test should speak one text that mixes ASCII, a two-byte character and a three-byte one, and compare the whole list: braille first, then speech, each with the original bytes. The conversion inside `ReaderVoice` probably goes through the Windows API and handles these characters already, so I expect the test to confirm present behaviour. I leave characters outside the Basic Multilingual Plane out of the expectation.

@@ -42,6 +42,14 @@
     }
 };
 
+// What the reader got, back in UTF-8: a call then shows any damage to it.
+std::string utf8(const std::wstring& text) {
+    std::string out(text.size() * 3, '\0');  // a UTF-16 unit takes at most 3 bytes
+    out.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0],
+                                   static_cast<int>(out.size()), nullptr, nullptr));
+    return out;
+}
+
 class ScriptedReader final : public win32::Reader {
 public:
     explicit ScriptedReader(Script& s) : s_(s) {}
@@ -51,13 +59,13 @@
         return s_.running;
     }
     Said say(const std::wstring& text) override {
-        s_.add("say " + std::string(text.begin(), text.end()));
+        s_.add("say " + utf8(text));
         std::unique_lock<std::mutex> g(s_.lock);
         s_.changed.wait(g, [&] { return !s_.hold || s_.cancelled; });
         s_.cancelled = false;
         return s_.answer;
     }
-    void braille(const std::wstring& text) override { s_.add("braille " + std::string(text.begin(), text.end())); }
+    void braille(const std::wstring& text) override { s_.add("braille " + utf8(text)); }
     void cancel() override {
         s_.add("cancel");
         std::lock_guard<std::mutex> g(s_.lock);
@@ -108,6 +116,17 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"braille A", "say A", "cancel", "braille B", "say B", "braille C",
                                                   "say C"}));
     EXPECT_TRUE(voice.keeps_own_rate());
+}
+
+TEST(ReaderVoice, TextBeyondAsciiReachesBrailleAndSpeechUndamaged) {
+    Script s;
+    DuckSink sink;
+    win32::ReaderVoice voice(std::make_unique<ScriptedReader>(s), sink, 50ms);
+    ASSERT_EQ(voice.wait_known(2s), win32::ReaderState::Ready);
+    const std::string text = "\xC3\xA9t\xC3\xA9 5 \xE2\x82\xAC";  // characters of one, two and three bytes
+    voice.speak(text);
+    ASSERT_TRUE(s.wait_for_calls(2));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"braille " + text, "say " + text}));
 }
 
 // A reader that returns when it has spoken ends the duck then; one that
